When the connection is slow to take input, each plain pointer movement still joins the queue, so the remote pointer replays old positions before it reaches the current one. Mouse input also waits on the frame lock when the picture is not fitted to the widget and the frame size is irrelevant. Pointer movement should be cheaper and stay current, while drags, clicks and wheel steps still arrive complete and in order.

Every mouse event sent to the server goes through `send_mouse`, which maps the position with `to_remote` and queues a `MouseInput`. Two costs stand out, and both weigh most on motion, by far the most frequent mouse event. `to_remote` takes `frame_mutex` to read `frame_width` and `frame_height` before it looks at `smart_sizing`, although the unfitted result is just `x * scale, y * scale`. The worker shares that mutex for the picture, so the UI thread can wait behind a frame copy for two numbers it then ignores. In addition, `send_mouse` queues every move, even when the previous move has not been taken yet.

The first cost goes away by testing `smart_sizing` before the lock. It is a plain bool fixed at Connect, and the present code already reads it outside the lock, so testing it earlier adds no new sharing. With `smart_sizing` false, scale 2 and a pointer at (100, 50), the result is (200, 100) both now and afterwards, but afterwards no lock is taken. A fitted picture still needs the frame size and still locks. Its fallback to the scaled position for an empty allocation or a frame without a size stays.

For the second cost, I replace the position of a move that is still last in the session's `input` deque. Suppose moves to (10, 10), (20, 10) and (30, 10) arrive while the worker is busy, with scale 1 and no fitting. Today three items wait and the server gets all three; with the change one item waits and carries (30, 10). I prefer this to a time-based throttle, which would delay moves even on an idle connection and would need a timer to deliver the last one. When the worker keeps up, the last item is already gone and each move is queued as before.

Order is the main risk. Only the last item may be replaced, and only if its flags are exactly `PTR_FLAGS_MOVE`, so a move never passes a click, a wheel step, a key or a clipboard item. Moves made while `m_buttons` is non-zero are always queued, because a freehand stroke on the remote side needs its intermediate points. The check holds `input_mutex` in its own scope, which closes before `queue` is called, since `queue` probably takes the same mutex. No further wake should be needed, because the waiting move was queued with one. It still has to be checked that the worker removes items under `input_mutex` and does not keep a reference to one while sending it.

A test should fill `input` without a worker and pin down that two hover moves leave one item with the later position. It should also check that a move after a button release is a separate item, and that two moves with a button held both stay. For the mapping, the unfitted case should return the scaled position while another thread holds `frame_mutex`.

@@ -32,6 +32,10 @@
 std::pair<double, double> FreeRdpInput::to_remote(double x, double y) const
 {
     int const scale = std::max(m_place.scale, 1);
+    // Only a fitted picture needs the frame's size: without it the pointer does not wait for the
+    // worker's hold on the frame.
+    if (!m_session->smart_sizing)
+        return { x * scale, y * scale };
     std::uint32_t width = 0, height = 0;
     {
         std::scoped_lock lock(m_session->frame_mutex);
@@ -40,7 +44,7 @@
     }
     GtkAllocation allocation {};
     gtk_widget_get_allocation(m_widget, &allocation);
-    if (m_session->smart_sizing && allocation.width > 0 && allocation.height > 0 && width && height)
+    if (allocation.width > 0 && allocation.height > 0 && width && height)
         return { x * width / allocation.width, y * height / allocation.height };
     return { x * scale, y * scale };
 }
@@ -49,8 +53,21 @@
 {
     m_last_pointer = { x, y };
     auto [rx, ry] = to_remote(x, y);
-    m_session->queue(MouseInput { flags, static_cast<std::uint16_t>(std::clamp(rx, 0.0, 65535.0)),
-        static_cast<std::uint16_t>(std::clamp(ry, 0.0, 65535.0)) });
+    MouseInput const mouse { flags, static_cast<std::uint16_t>(std::clamp(rx, 0.0, 65535.0)),
+        static_cast<std::uint16_t>(std::clamp(ry, 0.0, 65535.0)) };
+    // A move the worker has not taken yet is overtaken by this one, so that a slow connection does not
+    // replay old positions. Only the last item, to keep the order; and not while a button is held,
+    // since a drag's path matters to the remote program.
+    if (flags == PTR_FLAGS_MOVE && !m_buttons) {
+        std::scoped_lock lock(m_session->input_mutex);
+        auto& waiting = m_session->input;
+        auto* last = waiting.empty() ? nullptr : std::get_if<MouseInput>(&waiting.back());
+        if (last && last->flags == PTR_FLAGS_MOVE) {
+            *last = mouse;
+            return;
+        }
+    }
+    m_session->queue(mouse);
 }
 
 bool FreeRdpInput::fullscreen() const
